The payee's account field of segment A cuts a branch or account number that is too long for its places, and the item goes through without a word. Branch "12345" at bank 341 is written as 1234, and a thirteen-digit account at any other bank loses its last digit, so a payment can name the wrong branch or account.

The pre-check should refuse an item whose segment A would carry such a shortened number, and say which number is too long, how many digits fit and what was registered. A branch stored with a separated suffix, such as "1234-5" at bank 341, must still be accepted. The text written for accepted items stays as it is.

ContaFavorecido builds the payee's branch and account in two forms. For a bank other than 341 it takes the first 5 characters of codigo_agencia_fornecedor and the first 12 of conta_corrente; for bank 341 it takes the first 4 characters of the branch after a fixed zero. inicio does the cutting, and it returns the shortened view with no sign that anything was lost. That is reasonable for a formatter, but no one downstream learns that the number changed.

The engine's own refusals do not help here. They cover a value longer than its field, and this one has already been cut to size when the segment is built. A shortened branch is still a plausible number, so a check that only asks whether the branch or account is numeric would probably accept it too. The place that still knows the stored text is the item itself, before formatting.

Take an item at bank 341 with branch "12345". Today the field begins with "01234 0000000", which names branch 1234. A branch stored as "01234" is just as bad, because its first 4 characters are "0123". At another bank, branch "1234" and account "1234567890123" give "01234 123456789012", and the final 3 is gone. RecusasItau currently only forwards to RecusasCnab240, so nothing in it objects to any of these.

I want the refusal in RecusasItau, after the engine's call. That function already receives the item and the registra callback, so the user gets the new message through the same route as the layout's other refusals, and messages logged today keep their order. The alternative is to have ContaFavorecido raise an error or stop cutting. Either would change what the formatter does for every caller, and an error would stop at the first bad item instead of reporting it with the rest.

The condition needs care, because not every cut is a loss. "1234-5" at bank 341 becomes "1234", which is the branch without its suffix, and refusing it would block payments that are written correctly today. So cortaNumero looks at one character more than fits and answers true only when that many characters exist and all of them are digits. With 4 places, "12345" and "01234" are refused, while "1234", "1234-5" and "1234" followed by padding spaces pass.

That test is deliberately about width and nothing else. A text with punctuation or a space inside the places that are written is a malformed number, which is a different problem from a number that is too long, and it is treated as it is now. I also don't strip leading zeros to make "01234" fit, because that would change what the formatter writes; the user can correct the registration once the message names it.

The check must apply only where the field is written. A boleto or a bill may have a payee with a long account that never reaches segment A. I look up the route with RotaDaModalidade and go on only if one of its segments is the SegmentoA record. A list of modalities would be shorter to write, but it would be a second copy of the routing and would fall behind when a modality is added. The Pix form of segment A is a separate record for transfers to a key, so it does not trigger the check.

The modality and the payee's bank come from ItemRegras, which the rules already use for this. Its banco gives 0 when the code is not a number, whereas item.number raises a conversion error, and I don't want the new check to end a pre-check that would otherwise continue. For a missing bank code both readings give 0, so the formatter and the check then choose the same form. Missing branch or account columns read as empty text, which cannot be too long.

The widths 4, 5 and 12 become constants that both the formatter and the check use, along with the bank number. If the literals stayed in ContaFavorecido and were repeated in the check, a later correction to one could leave the other wrong. The account at bank 341 needs no width here: it is appended whole and never cut, so a long one makes the field longer, and the engine's check for oversized values is the one that deals with it.

Tests should call RecusasItau with in-memory rows. At bank 341, branches "12345" and "01234" each give one message of this kind, and "1234" and "1234-5" give none. At another bank, a six-digit branch and a thirteen-digit account each give their own message, while 5 and 12 digits pass exactly at the limit. An item with both numbers too long should give two messages, and a boleto with the same payee neither. The results of ContaFavorecido should be pinned as they are, since replacing the literals must not alter a character.

@@ -3,14 +3,16 @@
  * and the callbacks read that mark back from the context to choose the batch trailer, the value an
  * item adds to its batch and whether additions are summed; where a mark covers too much, they test
  * the modality itself. The file also builds the payee's account field, which has one form for
- * accounts at Itaú and another for other banks, and supplies the conditions of the batch query. A
- * new modality therefore needs both a row and a mark that suits the callbacks.
+ * accounts at Itaú and another for other banks, refuses an item whose branch or account number that
+ * field would cut, and supplies the conditions of the batch query. A new modality therefore needs
+ * both a row and a mark that suits the callbacks.
  */
 #include "remittance/generators/U_GeraPagamentoEletronicoItau.h"
 
 // platform
 #include "platform/rtl/Text.h"
 // this subsystem
+#include "remittance/checks/RegrasRemessa.h"
 #include "remittance/tables/LayoutItau.h"
 #include "remittance/engine/RotinasRemessa.h"
 #include "remittance/tables/ValoresClassicos.h"
@@ -101,8 +103,23 @@
 
 namespace {
 
+// The places ContaFavorecido gives the payee's branch and account, at the layout's own bank and at
+// the others; the pre-check measures the numbers against the same ones. The account at the own bank
+// has no entry, since it is never cut.
+constexpr int kBancoDoLeiaute = 341;
+constexpr qsizetype kAgenciaPropria = 4;
+constexpr qsizetype kAgenciaOutros = 5;
+constexpr qsizetype kContaOutros = 12;
+
 // The first n characters (all when shorter).
 QStringView inicio(const QString &texto, qsizetype n) { return QStringView(texto).first(std::min(n, texto.size())); }
+
+// True when inicio(texto, n) would cut a number short: more than n characters, the first n + 1 all
+// digits. With n = 4 "12345" is cut short, while "1234-5" loses only what follows its number.
+bool cortaNumero(const QString &texto, qsizetype n) {
+    const QStringView comeco = inicio(texto, n + 1);
+    return comeco.size() > n && std::all_of(comeco.begin(), comeco.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // ZerosEsquerda(valor, n) appended.
 void acrescentaZeros(QString &texto, QStringView valor, qsizetype n) {
@@ -125,12 +142,12 @@
     // banks, 1 + 4 + 8 + 5 + 1 + 1 for Itaú.
     conta.reserve(24);
     // For another bank, branch "1234", account "56789" and digit "0" give "01234 000000056789 0".
-    if (item.number(u"codigo_banco_fornecedor"_s) != 341) {
-        acrescentaZeros(conta, inicio(agencia, 5), 5);
+    if (item.number(u"codigo_banco_fornecedor"_s) != kBancoDoLeiaute) {
+        acrescentaZeros(conta, inicio(agencia, kAgenciaOutros), kAgenciaOutros);
         conta += u' ';
         // inicio() returns a view, not a copy, so its result is used within the statement and must
         // not outlive the text it looks into.
-        acrescentaZeros(conta, inicio(item.text(u"conta_corrente"_s), 12), 12);
+        acrescentaZeros(conta, inicio(item.text(u"conta_corrente"_s), kContaOutros), kContaOutros);
         // The DAC: two characters, a short digit after a space, none as two spaces.
         if (digito.size() >= 2)
             conta += inicio(digito, 2);
@@ -141,7 +158,7 @@
     // Itaú's form cuts the branch to four characters after a fixed zero, and the seven fixed zeros
     // bring a five-digit account to the same twelve places as above.
     conta += u'0';
-    acrescentaZeros(conta, inicio(agencia, 4), 4);
+    acrescentaZeros(conta, inicio(agencia, kAgenciaPropria), kAgenciaPropria);
     conta += u" 0000000"_s;
     // These two modalities carry no account: zeros fill its place and the digit, as in "01234
     // 000000000000 0".
@@ -184,9 +201,35 @@
     return leiaute;
 }
 
+namespace {
+
+// Refuses an item whose branch or account number ContaFavorecido would cut, since what is left may
+// name another branch or account. Only the routes that write segment A carry that field; its Pix
+// form is another record.
+void RecusaContaCortada(const ItemRow &item, const std::function<void(const QString &)> &registra) {
+    const ItemRegras regras(item);
+    const RotaSegmentos *rota = RotaDaModalidade(LeiauteItau(), regras.modalidade());
+    if (!rota) return;
+    const auto levaConta = [](const Segmento &s) { return s.registro == &itau::SegmentoA(); };
+    if (std::none_of(rota->segmentos.begin(), rota->segmentos.end(), levaConta)) return;
+
+    const auto confere = [&registra](const QString &nome, const QString &numero, qsizetype lugares) {
+        if (itau::cortaNumero(numero, lugares))
+            registra(u"%1 do favorecido com mais de %2 dígitos: %3"_s.arg(nome, QString::number(lugares), numero));
+    };
+    const bool proprio = regras.banco() == itau::kBancoDoLeiaute;
+    confere(u"Agência"_s, item.text(u"codigo_agencia_fornecedor"_s),
+            proprio ? itau::kAgenciaPropria : itau::kAgenciaOutros);
+    // The own bank's form writes the account whole, so only the other form can cut it.
+    if (!proprio) confere(u"Conta"_s, item.text(u"conta_corrente"_s), itau::kContaOutros);
+}
+
+} // namespace
+
 void RecusasItau(const ItemRow &item, AmbienteRegras &ambiente, const std::function<void(const QString &)> &registra) {
-    // Uses the generator's own layout, so a modality added to rotas() changes the check as well.
+    // Both use the generator's own layout, so a modality added to rotas() changes the checks as well.
     RecusasCnab240(LeiauteItau(), item, ambiente, registra);
+    RecusaContaCortada(item, registra);
 }
 
 void GeraPagamentoEletronicoItau(TF_Enviar_Pagamento_Banco **F_Enviar, TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
